The layer mode window tests leave gaps. The view buttons are tried with one board and one stencil, and the tests do not check that pressing the button for the view already shown keeps the view, that choosing the drilled side already in force keeps it, or that showing the stencil panels twice adds no height. The mechanical cutouts are never switched off by their own item. The rebuild counters also go out of scope while the hooks that write to them are still installed, test placements abandon their first content, and the stencil mode is not reset between tests. Please close these gaps without weakening any existing check.

The tests for the layer modes mostly walk each switch once, there and back, and with the smallest possible list. That proves the buttons are connected, but it says little about what happens on a second press or with a fuller list. Two parts of the setup are also weaker than they look, and I want those fixed first, because new cases would lean on them.

The first is the rebuild counting in ViewButtonsRebuildTheTreeAndMemo. The counters trees and memos are locals of the test body, and the two hooks capture them by reference. When the body returns, the locals are gone, but the hooks stay in GetModuleHooks(). The fixture destructor then deletes the placements and the form, and only afterwards resets that table. If either deletion asks for a tree or memo rebuild, the hook increments an int that no longer exists.

There are two ways to fix that. The test could clear its hooks before it returns, but an ASSERT that stops the body early would skip the cleanup. Alternatively, the counters can live in the fixture, whose members still exist while the destructor body runs. I prefer the second, because it holds on every way out of a test and lets a second test count rebuilds without repeating the lambdas. I also want a comment beside the deletion of the form, since the order there is what makes the lifetime matter.

The second weak part is how a placement is built. A CNCObj constructed without a source makes its own content, as its header says. The lambda nevertheless creates another CNCObject, raises its count by hand and assigns it over Content. The content from the constructor is then unreachable, still holding its reference. With one board and one stencil, four contents are made, two are used and two are abandoned.

The simplest cure is to fill in the content that already exists. ObjectType and Stencil are set on o->Content, the placement's own fields get the same values as before, and no reference has to be counted by hand. That turns the builder into a short fixture method that both view button tests can share. It still returns the placement, so it keeps EXPECT for the result of AddCNCObj, exactly as the lambda does.

The destructor also puts DrillLayer and the two mechanical flags back but leaves StencilMode alone. The existing test happens to finish in mode 0. A test that stops between pressing the stencil button and pressing the board button would pass mode 1 on to the next window, and the next failure would then point at the wrong place. Resetting it beside DrillLayer costs one statement.

For the view buttons, the present test shows that a second press of TntSpeedButtonSetStencilTop rebuilds nothing, but it does not say that the view itself stays as it was. A press that quietly showed the board again without a rebuild would pass. I want StencilMode and both Visible flags checked after that press. The same silence should hold for TntSpeedButtonSetPCB, so a repeated press there should also leave both counters at 0 and the mode at 0.

The larger gap is the size of the list. With one placement of each kind, code that stopped after the first match would pass. I want two boards and two stencils placed alternately, plus a fifth placement copied from the first stencil, which shares its content. Sharing is how clones and pastes work in this program, and visibility belongs to the placement, not to the content, so the copy has to be switched as well. An IsSingle() check confirms that the copy really shares before anything is concluded from it.

In numbers, all five placements start with Visible at 1. After the stencil button, the two boards should be at 0 and the three stencils at 1, with StencilMode at 1. After the board button, the boards should be at 1, the stencils at 0 and the mode at 0. I run that round twice, because the first round starts from a state where everything is visible, which no view button leaves behind. Only the second round starts from a finished switch. Each press changes something, so each should bring at least one tree rebuild and one memo rebuild, and I keep those as lower bounds, as the existing test does.

The stencil panels need the same treatment. Today the test shows them, hides them and compares the height with the start. Suppose the left column asks for 500 pixels hidden and 582 shown. The present lines accept 582 followed by 500, and they would not notice if a second ShowStencilButtons(true) took it to 664. With the new checks, the second call has to give 582 again, and another round of showing and hiding has to end at 582 and 500. I also check that both panels, not just PanelStencilButtons, follow the call.

For the drill menu, the test checks the bottom item's mark after the bottom choice but not that the top mark has gone, and it never looks at the marks after returning to the top. Choosing the side already in force deserves a case too. If an item is checkable, triggering it flips its own mark, so only the refresh when the menu opens can put it right. After a second bottom->trigger(), DrillLayer and obj->Layer should still be 1, with bottom marked and top not.

For the mechanical items, both are triggered before either flag is read, so a region item that also turned the cutouts on for a moment would go unseen. Reading the flags step by step gives true and false after the region item, then true and true after the cutout item. A second trigger of the cutout item should give true and false again, because the dependency the test already describes runs from regions to cutouts and not the other way. A third trigger restores the state that the existing checks expect, so they stay as they are.

I deliberately leave out the bottom stencil button and the result of triggering the cutout item while regions are off. Both are sensible questions, but the existing checks do not settle the answers, and a guess written as an expectation would be worse than no case. Those would have to be checked against the mode code first.

Nothing outside the tests has to change. The assertions already present keep their meaning, and the ASSERT on the enabled stencil button stays, since a click on a disabled button would otherwise make the later failures misleading. In the new round I repeat that guard before every click, for the board button as well. The extra standard headers cover std::string in the memo hook and std::vector for the lists of placements.

@@ -2,6 +2,9 @@
 // shrink the tool panel, the drill table button's pop-up sets the drilled
 // side, and the mechanical-region items switch their flags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -59,6 +62,8 @@
         // list.
         while (cncObjs_Items > 0)
             DelCNCObj(cncObjs_Items - 1, false);
+        // The module hooks are put back only after this, so the deletions above and the window's
+        // own may still call them. Whatever a test's hook writes to must live in the fixture.
         delete form;
         meridal::LayerModeHooks() = {};
         meridal::DeskPlacementHooks() = {};
@@ -66,6 +71,7 @@
         meridal::GetUiStateProvider() = {};
         meridal::ResetSettingsRows();
         DrillLayer = 0;
+        StencilMode = 0;
         fUseMechanicalLayerAsRegion = fUseMechanicalLayerAsRegionCutout = false;
     }
     // Measures the height the layout asks for, not the height the window happens to have.
@@ -75,8 +81,30 @@
         left->layout()->activate();
         return left->sizeHint().height();
     }
+    // Adds a board or a stencil on the top side to the end of the list. The constructor has
+    // already made the placement's content and counted the reference, so the content is only
+    // filled in. The method returns a value, so it can use EXPECT but not ASSERT.
+    CNCObj* Place(bool stencil) {
+        auto* o = new CNCObj();
+        o->Content->ObjectType = 2;
+        o->Content->Stencil = stencil ? 1 : 0;
+        o->ObjectType = 2;
+        o->Layer = 0;
+        o->Visible = 1;
+        EXPECT_TRUE(AddCNCObj(o));
+        return o;
+    }
+    // Counts the rebuilds of the object tree and the memo from here on. Tests call it once the
+    // placements are added, so that earlier rebuilds are not counted.
+    void CountRebuilds() {
+        trees = memos = 0;
+        meridal::GetModuleHooks().buildTreeViewObjects = [this] { ++trees; };
+        meridal::GetModuleHooks().buildTextInfo = [this](std::string&, std::string&, int32_t&,
+                                                         bool&) { ++memos; };
+    }
     meridal::test::FilesSandbox box;
     TFormCNC* form = nullptr;
+    int trees = 0, memos = 0;
 };
 
 TEST_F(LayerModesWindowTest, StencilPanelsGrowAndShrinkTheToolPanel) {
@@ -93,8 +121,19 @@
     // least 70.
     EXPECT_GE(shown - hidden, form->PanelStencilButtons->sizeHint().height() +
                                   form->PanelStencilViewButtons->sizeHint().height());
+    // Showing panels that already show adds nothing.
+    form->ShowStencilButtons(true);
+    EXPECT_TRUE(form->PanelStencilViewButtons->isVisibleTo(form));
+    EXPECT_EQ(LeftHeight(), shown);
     form->ShowStencilButtons(false);
+    EXPECT_FALSE(form->PanelStencilViewButtons->isVisibleTo(form));
+    EXPECT_FALSE(form->PanelStencilButtons->isVisibleTo(form));
     // Exact this time: hiding must give back the spacing as well as the panels.
+    EXPECT_EQ(LeftHeight(), hidden);
+    // A second round ends at the same two heights.
+    form->ShowStencilButtons(true);
+    EXPECT_EQ(LeftHeight(), shown);
+    form->ShowStencilButtons(false);
     EXPECT_EQ(LeftHeight(), hidden);
     EXPECT_EQ(form->TntSpeedButtonStencilTool->text(), QStringLiteral("Stencil"));
 }
@@ -103,31 +142,9 @@
 // items carry each placement's visibility, and the information memo; a press
 // that changes nothing rebuilds neither.
 TEST_F(LayerModesWindowTest, ViewButtonsRebuildTheTreeAndMemo) {
-    // Each placement gets its own content, with the reference it holds counted by hand because
-    // Content is assigned directly. The lambda returns a value, so it can use EXPECT but not
-    // ASSERT.
-    auto place = [](bool stencil) {
-        auto* content = new CNCObject();
-        content->ObjectType = 2;
-        content->Stencil = stencil ? 1 : 0;
-        content->IncRef();
-        auto* o = new CNCObj();
-        o->Content = content;
-        o->ObjectType = 2;
-        o->Layer = 0;
-        o->Visible = 1;
-        EXPECT_TRUE(AddCNCObj(o));
-        return o;
-    };
-    CNCObj* board = place(false);
-    CNCObj* stencil = place(true);
-    int trees = 0, memos = 0;
-    // Set after the window is built and the placements are added, so that earlier rebuilds are not
-    // counted.
-    meridal::GetModuleHooks().buildTreeViewObjects = [&] { ++trees; };
-    meridal::GetModuleHooks().buildTextInfo = [&](std::string&, std::string&, int32_t&, bool&) {
-        ++memos;
-    };
+    CNCObj* board = Place(false);
+    CNCObj* stencil = Place(true);
+    CountRebuilds();
     // The placements went straight into the list, so the buttons are refreshed by hand. A click on
     // a disabled button does nothing, hence the ASSERT that follows.
     form->UpdateStencilButtonModes();
@@ -144,6 +161,9 @@
     // shows.
     trees = memos = 0;
     form->TntSpeedButtonSetStencilTop->click();
+    EXPECT_EQ(StencilMode, 1);
+    EXPECT_FALSE(board->Visible);
+    EXPECT_TRUE(stencil->Visible);
     EXPECT_EQ(trees, 0);
     EXPECT_EQ(memos, 0);
 
@@ -153,6 +173,49 @@
     EXPECT_FALSE(stencil->Visible);
     EXPECT_GE(trees, 1);
     EXPECT_GE(memos, 1);
+
+    // The same holds for a second press of the button that leads back.
+    trees = memos = 0;
+    form->TntSpeedButtonSetPCB->click();
+    EXPECT_EQ(StencilMode, 0);
+    EXPECT_EQ(trees, 0);
+    EXPECT_EQ(memos, 0);
+}
+
+// The buttons act on the whole list, wherever a placement stands in it, and also on two
+// placements that share one content. The round is taken twice: the first starts with everything
+// visible, and only the second starts from a finished switch.
+TEST_F(LayerModesWindowTest, ViewButtonsSwitchEveryPlacement) {
+    std::vector<CNCObj*> boards, stencils;
+    for (int i = 0; i < 2; ++i) {
+        boards.push_back(Place(false));
+        stencils.push_back(Place(true));
+    }
+    auto* copy = new CNCObj(stencils.front());
+    ASSERT_TRUE(AddCNCObj(copy));
+    ASSERT_FALSE(copy->IsSingle());
+    stencils.push_back(copy);
+    CountRebuilds();
+    auto expectView = [&](int mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(StencilMode, mode);
+        for (const CNCObj* o : boards)
+            EXPECT_EQ(o->Visible != 0, mode == 0);
+        for (const CNCObj* o : stencils)
+            EXPECT_EQ(o->Visible != 0, mode == 1);
+        EXPECT_GE(trees, 1);
+        EXPECT_GE(memos, 1);
+        trees = memos = 0;
+    };
+    form->UpdateStencilButtonModes();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(form->TntSpeedButtonSetStencilTop->isEnabled());
+        form->TntSpeedButtonSetStencilTop->click();
+        expectView(1);
+        ASSERT_TRUE(form->TntSpeedButtonSetPCB->isEnabled());
+        form->TntSpeedButtonSetPCB->click();
+        expectView(0);
+    }
 }
 
 TEST_F(LayerModesWindowTest, DrillTableButtonPopupSetsTheDrilledSide) {
@@ -181,9 +244,20 @@
     EXPECT_EQ(obj->Layer, 1);
     emit menu->aboutToShow();
     EXPECT_TRUE(bottom->isChecked());
+    EXPECT_FALSE(top->isChecked());
+    // Choosing the side already in force keeps it, and its check mark with it.
+    bottom->trigger();
+    EXPECT_EQ(DrillLayer, 1);
+    EXPECT_EQ(obj->Layer, 1);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(bottom->isChecked());
+    EXPECT_FALSE(top->isChecked());
     top->trigger();
     EXPECT_EQ(DrillLayer, 0);
     EXPECT_EQ(obj->Layer, 0);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(top->isChecked());
+    EXPECT_FALSE(bottom->isChecked());
 }
 
 TEST_F(LayerModesWindowTest, MechanicalRegionItemsSwitchTheirFlags) {
@@ -191,6 +265,15 @@
     auto* cutouts = form->findChild<QAction*>(QStringLiteral("UseMechanicalLayerCutouts1"));
     ASSERT_TRUE(regions && cutouts);
     regions->trigger();
+    // Regions alone leave the cutouts off; those have an item of their own.
+    EXPECT_TRUE(fUseMechanicalLayerAsRegion);
+    EXPECT_FALSE(fUseMechanicalLayerAsRegionCutout);
+    cutouts->trigger();
+    EXPECT_TRUE(fUseMechanicalLayerAsRegionCutout);
+    // Switching the cutouts off again does not take the regions with them.
+    cutouts->trigger();
+    EXPECT_TRUE(fUseMechanicalLayerAsRegion);
+    EXPECT_FALSE(fUseMechanicalLayerAsRegionCutout);
     cutouts->trigger();
     EXPECT_TRUE(fUseMechanicalLayerAsRegion);
     EXPECT_TRUE(fUseMechanicalLayerAsRegionCutout);
